The pass tests on Home spell out the January 2026 season twice: in the shared launch helper and in the walk-through test. The season should be stated once, so the two cannot drift apart. The comment describing the relaunch should sit on `Relaunch`.

`LaunchInSeason` writes `currentYearPass = 2026` and `currentMonthPass = 1` into the record, and the walk-through test writes the same pair in its own lambda passed to `LaunchOnHome`. The walk-through cannot use `LaunchInSeason` as it stands, because that helper also sets `tutorialMasterPass`, and a first-time player must start without it. So the test repeats the season, and anyone who moves the tests to another month has to find both copies. Next to this, the doc comment about quitting and opening the game again sits above `LaunchInSeason`, while `Relaunch`, which it describes, has none.

I put the common part, the level and the season, into a launch helper that takes the level. `LaunchInSeason` builds on it with level 20 and adds the finished walk-through and the offered event pack. The walk-through test calls the new helper directly with level 9. The alternative is to have the walk-through call `LaunchInSeason` and reset `tutorialMasterPass` in its `more` callback. That would also set `showEvent_crazysummer2024`, which the test does not set today, so it would start from a different record and would have to undo a default that contradicts its purpose.

The records stay the same. For the walk-through, both the present and the new code set level 9, year 2026 and month 1, and touch no other field. For `LaunchInSeason` without an argument, both give level 20, the same season and the two flags set to true. A caller's `more` still runs after all of these assignments, so it can still override any of them. An empty `more` is still checked before it is called, now in both helpers. The inner lambda captures `more` by reference, as the present one does, which is safe as long as `LaunchOnHome` runs it before returning; the present code already relies on that.

No check changes, so the existing tests pin down the behaviour and no new case is needed. The relaunch comment moves to `Relaunch` with its wording unchanged.

@@ -38,18 +38,24 @@
  protected:
   // The ordinary ad front: the gold paid by the pass counts from the ordinary purse.
   PassOnHome() { adFrontMarketing = false; }
-  /// Quits and opens the game again on the same data, on Home once internet time is known.
-  /// Home at level index 20 in January 2026's season, past the walk-through, with `more` set on the record.
-  void LaunchInSeason(const std::function<void(game::SaveData&)>& more = {}) {
-    LaunchOnHome(true, [&more](game::SaveData& d) {
-      d.level = 20;
-      d.tutorialMasterPass = true;
+  /// Home at level index `level` in January 2026's season, with `more` set on the record.
+  void LaunchInJanuary(std::int32_t level, const std::function<void(game::SaveData&)>& more = {}) {
+    LaunchOnHome(true, [level, &more](game::SaveData& d) {
+      d.level = level;
       d.currentYearPass = 2026;
       d.currentMonthPass = 1;
+      if (more) more(d);
+    });
+  }
+  /// The same at level index 20, past the walk-through, with `more` set on the record.
+  void LaunchInSeason(const std::function<void(game::SaveData&)>& more = {}) {
+    LaunchInJanuary(20, [&more](game::SaveData& d) {
+      d.tutorialMasterPass = true;
       d.showEvent_crazysummer2024 = true;  // this week's event pack was offered: no session popup covers Home
       if (more) more(d);
     });
   }
+  /// Quits and opens the game again on the same data, on Home once internet time is known.
   void Relaunch() {
     RelaunchOnHome();
     ASSERT_TRUE(StepUntil(*app, [] { return game::GameManager::instance->InternetTimeKnown(); }));
@@ -221,11 +227,7 @@
 }
 
 TEST_F(PassOnHome, TheWalkThroughLeadsAFirstTimePlayerToTheFirstClaimOnce) {
-  LaunchOnHome(true, [](game::SaveData& d) {
-    d.level = 9;
-    d.currentYearPass = 2026;
-    d.currentMonthPass = 1;
-  });
+  LaunchInJanuary(9);
   SettleHome();
   game::TutorialMasterPass& tutorial = *bar().tutorialMasterPass;
   ASSERT_TRUE(tutorial.panel_1->activeSelf()) << "step 1 dims Home";
